When the registry rules refuse a change, the tests mostly compare the message and stop there. New VAT rates also compare the row count, which cannot notice a cell overwritten in place. A refusal that still stored part of the form would therefore go unnoticed.

Please have the tests confirm that the registries are left exactly as they were after a refused new VAT rate, a refused rate change on a rate in use, a category renamed to a taken description, a department with a malformed colour, and a new department built on a marked category or rate. A failure should say what changed.

A save answers either nothing or a refusal text, and the promise behind a refusal is that nothing was stored. The tests check the first half of that carefully, since they pin the exact wording. The second half is thin. The loop over bad VAT rates compares the number of rows before and after each attempt, while the refusals for an existing category, an existing department or a rate in use compare the message and go on.

The row count suits a refused new row, because a half-made row would raise it. It says nothing about a row that was already there. If a refused save overwrote a description or a flag in place, the count would be the same and the check would pass. Editing is exactly the case where that matters, as there the row being changed already exists.

Take the rate v22. Sending "Ordinaria" with 23 is refused because AN22 uses it, and only the message is checked. Suppose the form sends "Ordinaria nuova" with 23 instead, and a faulty save stored the description before refusing the rate. The accepted save that follows sends "Ordinaria nuova" with "22,0", so it would write the same description again and cover the trace. With the new case the snapshot taken before the refusal is compared straight after it, and the sheet "Aliquote IVA" is reported as changed.

The registries make this comparison cheap to write. Each publication is an immutable snapshot, and a change copies the record and swaps it. A test can therefore hold the result of anagrafiche() from before the call and compare it with the current one afterwards, without copying any rows itself. FoglioAnagrafica already has an equality operator that covers titles and rows, and cell values compare by kind as well as content, so an empty cell turned into false counts as a difference.

I put this in one fixture helper, invariate_da, which takes the earlier snapshot. The alternative is more cella checks after each refusal, but those see only the columns someone thought to list. Comparing the two shared pointers would be shorter, yet it would also fail on a harmless republication of equal data, and the rule I want to hold is about content. Comparing the sheets is the right level.

The helper returns an AssertionResult instead of a plain bool. A bare false would leave the reader to find the damage by hand, whereas the result can say that the modificato flag changed, that the list of sheets differs, or which sheet no longer matches. It compares the sheet names first, so looking up each old sheet in the current record cannot give a null pointer. The check stays at the call site, so a failure points at the right line of the test.

In the loop of refused rates, the snapshot replaces the row count. This loosens nothing, because equal sheets have equal numbers of rows, and the comparison adds every cell and the other sheets. I also attach the description of the case to the new check, as the message check already does, since a loop failure without it would not say which input was at fault. The separate check that modificato is still false after the loop stays, because it pins the absolute value while the helper compares only against the earlier snapshot.

For the other places I want forms that carry something worth losing. The department case sends "Pane", "Servizi" and the colour 98C3ZC, and the next line sends the same description and type with 98C32C and succeeds. The colour alone is thus the reason for the refusal, and the description and sale type must not be stored with it. The category case renames C to "alimentari" and now also sends L9 as its second price list. The message is the same as today, and the comparison shows that L9 does not reach the sheet.

Creating a department from a choice is a separate entry point, so it gets its own check. I use X with 10 and C with 4, each pairing one marked row with an active partner. The call right after these revives the marked AN10, so it does clear deletion marks when the choice is valid. A refused choice must not clear the mark on X or on the 4% rate, nor leave a department behind, and comparing all sheets covers both.

One limit is worth knowing. Where an accepted save comes earlier in the same test, as in the category case, modificato is probably already true, so there the flag comparison proves little and the sheets do the work. The expected messages all follow from refusals that the tests already pin with nearly the same inputs, so the new cases should hold with the present rules. Only the tests change.

@@ -138,6 +138,26 @@
         tenuta = anagrafiche();
         return righe_foglio(*tenuta, foglio).back();
     }
+    // Whether the registries still hold what the snapshot `prima` holds: the changed flag and every
+    // sheet with its titles and rows. A published snapshot is never edited, so a test keeps the one
+    // from before a refused call and compares it afterwards. A failure says what differs first.
+    static ::testing::AssertionResult
+    invariate_da(const std::shared_ptr<const Anagrafiche>& prima) {
+        const auto ora = anagrafiche();
+        if (ora->modificato != prima->modificato) {
+            return ::testing::AssertionFailure() << "modificato ora vale " << ora->modificato;
+        }
+        // Equal names also make sure that the lookup below finds each sheet.
+        if (ora->fogli.chiavi() != prima->fogli.chiavi()) {
+            return ::testing::AssertionFailure() << "elenco dei fogli cambiato";
+        }
+        for (const auto& [nome, foglio] : prima->fogli) {
+            if (*ora->fogli.trova(nome) != foglio) {
+                return ::testing::AssertionFailure() << "foglio cambiato: " << nome.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // These members are built before SetUp and destroyed after TearDown, so the temporary folder
     // named in the configuration outlives the test body and the final resets.
@@ -303,12 +323,12 @@
         {aliquota("Enorme", "1e999"), numero},
     };
     for (const auto& c : casi) {
-        // The row count is taken before each attempt, to show that a refused save leaves no
-        // half-made row behind.
-        const std::size_t prima = righe_foglio(*anagrafiche(), "Aliquote IVA").size();
+        // The snapshot is taken before each attempt, to show that a refused save leaves neither a
+        // half-made row nor a changed cell behind.
+        const auto prima = anagrafiche();
         EXPECT_EQ(iva.valida_e_salva(std::nullopt, c.valori), c.errore)
             << c.valori.at("Descrizione").testo().toStdString();
-        EXPECT_EQ(righe_foglio(*anagrafiche(), "Aliquote IVA").size(), prima);
+        EXPECT_TRUE(invariate_da(prima)) << c.valori.at("Descrizione").testo().toStdString();
     }
     // None of the refused saves may flag the registries as changed. This has to be checked here,
     // before the first save that succeeds.
@@ -355,6 +375,12 @@
     // the departments in the way.
     EXPECT_EQ(iva.valida_e_salva(v22, aliquota("Ordinaria", "23")),
               "Non puoi cambiare il tasso: questa aliquota è usata da questi reparti: AN22.");
+    // The refusal covers the whole form: a new description sent with the locked rate is not stored
+    // either, although the next save accepts it.
+    const auto iniziali = anagrafiche();
+    EXPECT_EQ(iva.valida_e_salva(v22, aliquota("Ordinaria nuova", "23")),
+              "Non puoi cambiare il tasso: questa aliquota è usata da questi reparti: AN22.");
+    EXPECT_TRUE(invariate_da(iniziali));
     // The same rate typed otherwise is no change; the description is free.
     EXPECT_EQ(iva.valida_e_salva(v22, aliquota("Ordinaria nuova", "22,0")), std::nullopt);
     // The edit happens in place, so the index found at the start still leads to the same row, with
@@ -419,8 +445,12 @@
     // because the row being edited is left out of the comparison.
     EXPECT_EQ(cat.valida_e_salva(c, valori("ZZ", "Cosmesi")), std::nullopt);
     EXPECT_EQ(cella("Categorie", c, "ID"), Valore("C"));
-    EXPECT_EQ(cat.valida_e_salva(c, valori("C", "alimentari")),
+    // The price list L9 is valid by itself, but it must not be stored when the description sent
+    // with it is refused.
+    const auto iniziali = anagrafiche();
+    EXPECT_EQ(cat.valida_e_salva(c, valori("C", "alimentari", "L9")),
               "Esiste già una categoria con questa descrizione.");
+    EXPECT_TRUE(invariate_da(iniziali));
 }
 
 TEST_F(LogicaAnagraficaTest, RepartiDescrizioneColoreTipologia) {
@@ -442,6 +472,12 @@
               "Il colore deve essere di 6 caratteri esadecimali (0-9, a-f), ad esempio 98c32c.");
     EXPECT_EQ(rep.valida_e_salva(pa4, valori("Pane", "98C3ZC")),
               "Il colore deve essere di 6 caratteri esadecimali (0-9, a-f), ad esempio 98c32c.");
+    // The bad colour holds back the description and the sale type too; the save after this one
+    // sends the same two with a good colour and stores them.
+    const auto iniziali = anagrafiche();
+    EXPECT_EQ(rep.valida_e_salva(pa4, valori("Pane", "98C3ZC", "Servizi")),
+              "Il colore deve essere di 6 caratteri esadecimali (0-9, a-f), ad esempio 98c32c.");
+    EXPECT_TRUE(invariate_da(iniziali));
     EXPECT_EQ(rep.valida_e_salva(pa4, valori("Pane", "98C32C", "Servizi")), std::nullopt);
     EXPECT_EQ(cella("Reparti", pa4, "Descrizione"), Valore("Pane"));
     // The old button text PANE differed from the old description "Pane 4%", so it counts as set by
@@ -522,6 +558,13 @@
     // are still in the sheets.
     EXPECT_EQ(rep.crea_reparto_da_scelta("X", "22"), "Categoria o aliquota IVA non valide.");
     EXPECT_EQ(rep.crea_reparto_da_scelta("AN", "4"), "Categoria o aliquota IVA non valide.");
+
+    // A refused choice adds no department and does not clear the mark of the category or the rate,
+    // even when the other half of the choice is active.
+    const auto iniziali = anagrafiche();
+    EXPECT_EQ(rep.crea_reparto_da_scelta("X", "10"), "Categoria o aliquota IVA non valide.");
+    EXPECT_EQ(rep.crea_reparto_da_scelta("C", "4"), "Categoria o aliquota IVA non valide.");
+    EXPECT_TRUE(invariate_da(iniziali));
 
     // AN10 is marked: it comes back with its own values.
     const std::size_t prima = righe_foglio(*anagrafiche(), "Reparti").size();
